The inference tests check less than kvRunInference promises. A run that fires nothing is only tested against whatever the case before it left in the report. "Left as it was" is checked for the working memory alone, after a single run. Operators are compared in just a few combinations, and no conclusion with ">" is ever listed. Chains through text or hidden conclusions, negative numbers and text conclusions that look like numbers are also missing. Please cover these, and check that repeating an inference on unchanged knowledge gives the same report, so that a regression in matching, listing or clean-up shows up here.

The table test takes the addresses in the working memory, calls kvRunInference once, compares vlDefaultReport with the expected text and compares the memory addresses again. It also checks that the number of rules is still the number it put in. That covers the main path, but kvRunInference promises more. It tries each rule once in list order, lets later rules use earlier conclusions, replaces the report completely, and leaves the working memory as it found it. Several of those promises are only touched lightly here.

The first weakness is the starting state of the report. vlDefaultReport is one buffer shared by the whole document, and the loop never writes to it before an inference. When a case expects the empty text, the check only means something if the previous case left text behind. "a text is not its number" follows a case that lists "T = amber", so it happens to be effective. That depends on the order of the table, and inserting or moving a case can silently take it away.

I therefore want every inference in the tests to begin with a known, wrong text in the buffer. A run that fires nothing must then clear it, and a run that fires must overwrite it, whatever ran before. Writing into the buffer is safe, because the document's creation allocates it with 64 KB and the text I put there is a few words long. The expected reports do not change.

The second weakness is what "left as it was" covers. The present comparison looks at the working memory and at rules->count. Inference puts a rule's own conclusion facts into the memory for a while, and those facts belong to the rule. A clean-up that took such a fact out of its rule's conclusions would leave both the memory and the number of rules correct. The damage would only appear at the next inference, and the table never runs a second one for a case.

So the snapshot has to hold more lists: the working memory, the rules, and the premises and conclusions of each rule, all by address and in order. Comparing addresses is the right level, since the lists hold pointers and the question is whether the same facts are still in the same places. I replace memory() with a small walker that takes any list, and build the wider snapshot from it, rather than writing the same loop three times.

I also call mmCheckList on the working memory after each run. Walking forward along next, as memory() does, does not notice a wrong count, a stale last pointer or a broken previous link. Those are just the mistakes that removing temporary nodes from the end of a list can produce. mmCheckList is declared in the list header that the file already includes, and it returns 1 for an empty list too, so the "no memory" case needs no exception.

Repeating the inference is the cheapest way to catch what addresses do not show, such as a value changed in place. With the same memory, rules, language and precision, the second report has to equal the first. I put this into one helper, infer(), which runs twice, checks the lists after each run and returns the first report. The alternative is to repeat those steps in each test body, and then the next test somebody adds would probably forget one of them.

"later rule not seen" shows why the second run matters. Its memory holds A=1 and its rules are "B=2 => D=3" and then "A=1 => B=2", so the report is "Conclusion:\nB = 2.00\n". Suppose B=2 stayed in the memory afterwards. Today the address comparison catches that once. With infer() the second run would also list D = 3.00, so the failure shows its consequence as well. The counterpart case puts B=2 in the memory from the start and expects "Conclusion:\nB = 2.00\nD = 3.00\n", because D is added first and B last.

The new table cases each add one step to something already there. A chain of three rules shows that a conclusion of a conclusion is usable. A rule that needs both a known fact and a fresh conclusion shows that the two are searched together. Two rules with the same conclusion must list it twice, since nothing is merged. A text conclusion must be matched by a later rule as text, and a hidden one must be matched even though it is not listed itself.

Two cases are about comparison. vlCompareFacts compares text values as texts, so "Red" in the memory does not satisfy a premise "red". Numbers are read with strtod, so 1e1 satisfies a premise of 10. A third case uses the sign: with A=-1 known, the rule on A=1 must stay quiet while the rule on A=-1.0 fires and lists "B = -2.00". A rule whose only conclusion has no concept has still fired, so it gives the heading alone.

For the operators, the table has "operators are symbols", where A=7 must not satisfy A>5, and "equal as numbers", where A>5.00 does satisfy A>5. Those are two combinations out of thirty-six. An implementation that confused > with >= would pass both. The rule is uniform, so a double loop over kSigns suits it better than dozens of table rows. Six pairs must fire and the other thirty must give the empty text.

In that loop the conclusion uses the same sign as the premise, so a firing pair also checks how the sign is printed. For ">" the expected report is "Conclusion:\nB > 1.00\n". I compare the loop indexes rather than the string pointers, which keeps the condition obvious. Each pair starts with fresh(), as each table case does, and a SCOPED_TRACE names both signs, because otherwise a failure would not say which of the thirty-six pairs is wrong.

The precision test currently concludes only B=2.345 and expects 2.3 and 2. I keep both expectations and add a negative number and a text that looks like a number. With "A=1 => B=2.345 C=-7.8125 T=2.345" and one decimal, the report becomes "Conclusion:\nT = 2.345\nC = -7.8\nB = 2.3\n". With none, C is -8 and B is 2. With four, C is -7.8125 and B is 2.3450, which shows padding. T stays 2.345 each time, and none of these values is a rounding tie.

The limits are deliberate. I do not compare the flags of the facts, because the promise I am pinning is about the memory's contents, and whether inference touches flags on the way would have to be checked in its implementation. I also leave the other interface languages alone, since I would have to look up their heading before expecting it. The file's opening comment says only that the working memory is left as it was, so it has to mention the rules, the replaced report and the repeated run.

@@ -1,6 +1,7 @@
 // Forward inference over the knowledge base: which rules fire in one pass,
-// the conclusions listed last-added first, and the working memory left as it
-// was.
+// the conclusions listed last-added first in place of whatever the report
+// held, and the working memory, the rules and their facts left as they were,
+// so that a second inference gives the same report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,10 +88,38 @@
         fact(w, conclusions ? nullptr : r, conclusions ? r : nullptr);
     }
   }
-  std::vector<void *> memory() {
-    std::vector<void *> items;
-    for (ListNode *n = vlVelor->workingMemory->first; n; n = n->next) items.push_back(n->item);
-    return items;
+  static std::vector<void *> items(const List *list) {
+    std::vector<void *> found;
+    for (ListNode *n = list->first; n; n = n->next) found.push_back(n->item);
+    return found;
+  }
+  // The working memory, the rules, then the premises and the conclusions of
+  // each rule, by address and in order.
+  std::vector<std::vector<void *>> knowledge() {
+    std::vector<std::vector<void *>> lists = {items(vlVelor->workingMemory), items(vlVelor->rules)};
+    for (ListNode *n = vlVelor->rules->first; n; n = n->next) {
+      const Rule *r = static_cast<Rule *>(n->item);
+      lists.push_back(items(r->premises));
+      lists.push_back(items(r->conclusions));
+    }
+    return lists;
+  }
+
+  // The report of an inference. It is run twice, each time over a report left
+  // by something else: both runs must give the same text and leave the
+  // knowledge as it was.
+  std::string infer() {
+    const std::vector<std::vector<void *>> before = knowledge();
+    std::string reports[2];
+    for (std::string &report : reports) {
+      std::strcpy(vlDefaultReport, "Left by another report\n");
+      kvRunInference();
+      report = vlDefaultReport;
+      EXPECT_EQ(knowledge(), before);
+      EXPECT_EQ(mmCheckList(vlVelor->workingMemory), 1);
+    }
+    EXPECT_EQ(reports[1], reports[0]);
+    return reports[0];
   }
 };
 
@@ -103,6 +132,13 @@
   } cases[] = {
       {"chained in list order", {"A=1"}, {"A=1 => B=2", "B=2 => D=3"}, "Conclusion:\nD = 3.00\nB = 2.00\n"},
       {"later rule not seen", {"A=1"}, {"B=2 => D=3", "A=1 => B=2"}, "Conclusion:\nB = 2.00\n"},
+      {"its conclusion already known", {"A=1", "B=2"}, {"B=2 => D=3", "A=1 => B=2"},
+       "Conclusion:\nB = 2.00\nD = 3.00\n"},
+      {"chain of three rules", {"A=1"}, {"A=1 => B=2", "B=2 => C=3", "C=3 => D=4"},
+       "Conclusion:\nD = 4.00\nC = 3.00\nB = 2.00\n"},
+      {"conclusion beside a known fact", {"C=3", "A=1"}, {"A=1 => B=2", "C=3 B=2 => D=4"},
+       "Conclusion:\nD = 4.00\nB = 2.00\n"},
+      {"same conclusion of two rules", {"A=1"}, {"A=1 => B=2", "A=1 => B=2"}, "Conclusion:\nB = 2.00\nB = 2.00\n"},
       {"operators are symbols", {"A=7"}, {"A>5 => B=1"}, ""},
       {"equal as numbers", {"A>5.00"}, {"A>5 => B=1"}, "Conclusion:\nB = 1.00\n"},
       {"one fact for two premises", {"A=1"}, {"A=1 A=1.0 => C<4"}, "Conclusion:\nC < 4.00\n"},
@@ -112,10 +148,17 @@
       // are listed as they stand.
       {"texts compare as texts", {"E=red"}, {"E=blue => T=green", "E=red => T=amber"}, "Conclusion:\nT = amber\n"},
       {"a text is not its number", {"E=1"}, {"E=1.0 => B=1"}, ""},
+      {"texts differ by case", {"E=Red"}, {"E=red => B=1"}, ""},
+      {"text conclusion met by a later rule", {"E=red"}, {"E=red => T=green", "T=green => B=1"},
+       "Conclusion:\nB = 1.00\nT = green\n"},
+      {"numbers equal however written", {"A=1e1"}, {"A=10 => B=1"}, "Conclusion:\nB = 1.00\n"},
+      {"negative numbers", {"A=-1"}, {"A=1 => B=1", "A=-1.0 => B=-2"}, "Conclusion:\nB = -2.00\n"},
       {"no dedup of conclusions", {"A=1"}, {"A=1 => A=1"}, "Conclusion:\nA = 1.00\n"},
       {"hidden concept counts", {"A=1"}, {"A=1 => H=2"}, "Conclusion:\n"},
       {"conclusion without concept skipped", {"A=1"}, {"A=1 => ?=2 B<>9"}, "Conclusion:\nB <> 9.00\n"},
       {"several conclusions in order", {"A=1"}, {"A=1 => B>=1 C<=2"}, "Conclusion:\nC <= 2.00\nB >= 1.00\n"},
+      {"hidden conclusion met by a later rule", {"A=1"}, {"A=1 => H=2", "H=2 => B=3"}, "Conclusion:\nB = 3.00\n"},
+      {"only a conclusion without concept", {"A=1"}, {"A=1 => ?=2"}, "Conclusion:\n"},
       {"no memory", {}, {"A=1 => B=2"}, ""},
   };
   for (const Case &c : cases) {
@@ -123,24 +166,45 @@
     fresh();
     for (const char *f : c.memory) fact(f, nullptr, nullptr);
     for (const char *r : c.rules) rule(r);
-    std::vector<void *> before = memory();
-    kvRunInference();
-    EXPECT_STREQ(vlDefaultReport, c.report);
-    EXPECT_EQ(memory(), before);
+    EXPECT_EQ(infer(), c.report);
     EXPECT_EQ(vlVelor->rules->count, c.rules.size());
   }
 }
 
 TEST_F(InferenceTest, ConclusionsInTheInterfaceLanguageAndPrecision) {
   fact("A=1", nullptr, nullptr);
-  rule("A=1 => B=2.345");
+  rule("A=1 => B=2.345 C=-7.8125 T=2.345");
   vlDefaultLanguage = 3;
-  vlDefaultPrecision = 1;
-  kvRunInference();
-  EXPECT_STREQ(vlDefaultReport, "Conclusion:\nB = 2.3\n");
-  vlDefaultPrecision = 0;
-  kvRunInference();
-  EXPECT_STREQ(vlDefaultReport, "Conclusion:\nB = 2\n");
+  // T is a text: its value is listed as it stands at every precision.
+  const struct {
+    int precision;
+    const char *report;
+  } cases[] = {
+      {1, "Conclusion:\nT = 2.345\nC = -7.8\nB = 2.3\n"},
+      {0, "Conclusion:\nT = 2.345\nC = -8\nB = 2\n"},
+      {4, "Conclusion:\nT = 2.345\nC = -7.8125\nB = 2.3450\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.precision);
+    vlDefaultPrecision = c.precision;
+    EXPECT_EQ(infer(), c.report);
+  }
 }
 
+// A premise is met only by a fact with its own operator, whatever the two
+// would mean as comparisons, and each operator is listed with its own sign.
+TEST_F(InferenceTest, EachOperatorMatchesOnlyItself) {
+  for (int known = 0; known < 6; known++) {
+    for (int asked = 0; asked < 6; asked++) {
+      const std::string sign = kSigns[asked];
+      SCOPED_TRACE(std::string("fact ") + kSigns[known] + ", premise " + sign);
+      fresh();
+      fact(std::string("A") + kSigns[known] + "5", nullptr, nullptr);
+      rule("A" + sign + "5 => B" + sign + "1");
+      const std::string fired = "Conclusion:\nB " + sign + " 1.00\n";
+      EXPECT_EQ(infer(), known == asked ? fired : std::string());
+    }
+  }
+}
+
 }  // namespace
